The DateTimeToStr benchmark does not time its two ways of making the entry texts under equal conditions. Each timed loop also frees the texts that the previous loop left behind, except that the first DateTimeToStr loop has none to free. DateTimeToStr also always goes first. Short runs therefore favour DateTimeToStr in op_us and ratio. Both ways should be timed for making the texts only, from the same starting state, without one always having the same place in the order. The counter names stay. It is fine that the times no longer include freeing the finished texts.

The benchmark exists for one number, the ratio between DateTimeToStr and Qt's pattern formatting of the same 1,564 visits. That number only means something if both ways are measured doing the same work. In EntryTexts they are not quite: both timed loops write into the one vector `texts`, and assigning to `texts[i]` destroys whatever string was there before. That destruction happens between reading the clock and calling SecondsSince, so it is charged to whichever loop happens to be running.

What each loop has to destroy depends on its position. When the function starts, `texts` holds empty strings, so the first DateTimeToStr loop frees nothing. The Qt loop that follows it overwrites 1,564 finished texts and pays for freeing them. From the second iteration on, DateTimeToStr pays for freeing Qt's texts and Qt pays for freeing those of DateTimeToStr, so each way is billed for strings the other one allocated.

With a run of one iteration the numbers are plain. Under the present lines `opTotal` covers 1,564 texts made and none freed, while `floorTotal` covers 1,564 made and 1,564 freed. With ten iterations it is 14,076 freed against 15,640. The imbalance shrinks as the iteration count grows, but it never disappears and it always leans the same way, towards a lower `ratio`. That is the wrong direction for a benchmark meant to show whether DateTimeToStr is really faster.

The second cause is the order. From the second iteration on, DateTimeToStr always runs straight after the wall clock loop of the previous iteration, and the Qt loop always runs straight after DateTimeToStr. Whatever the earlier loop leaves behind in the caches and the allocator is therefore always met by the same way. I cannot tell from the code which side gains from that, but a fixed order turns any such effect into a constant bias instead of letting it average out.

The freeing is best moved out of the timed part altogether. A small function template, TimePass, resets every element of the result vector to an empty value, then starts the clock, fills the vector, and stops the clock. Every timed pass of the two text ways then begins with no texts held. For the one-iteration example, both `opTotal` and `floorTotal` now cover 1,564 texts made and no finished text freed. For ten iterations it is 15,640 made on each side, again with none of the finished ones freed while the clock runs.

Giving each way its own vector is the obvious alternative, and it is not enough. Each way would then free its own strings, which is fairer, but the first pass of each would still differ from the later ones, and the reported time would still mix making texts with destroying them. Temporary strings that DateTimeToStr or QtText create and drop internally remain inside the timed part, which is right, because they are part of the cost of producing the text.

For the order, a flag that flips at the end of each pair is sufficient: DateTimeToStr goes first in the first iteration, Qt in the second, and so on. With an odd number of iterations DateTimeToStr leads once more than Qt does, and a run of a single iteration still has one fixed order. I could run both orders inside every iteration, but that doubles the work for a remainder that matters less with every further iteration.

What makes a single iteration still delicate is the very first pass, which probably has to grow the heap to hold all the strings, while the next one reuses that memory. So I run each way once through TimePass before the state loop and ignore the returned seconds. These two passes sit outside the loop and enter neither the iteration time nor the totals. They cost one extra pair of passes per call of EntryTexts, which is small beside a normal run.

The wall clock measurement goes through the same helper, with a vector of platform::WallClock instead of QString, which is why TimePass is a template over the result type. A WallClock holds only a QDate and a QTime, so resetting it frees nothing and `wall_clock_us` keeps its meaning. It stays after the two texts passes, since nothing is compared against it; whichever way leads the next iteration follows it, and the alternation shares that place between them. toWallClock is overloaded, so it is passed in a lambda rather than by name.

The helper also keeps the call to benchmark::DoNotOptimize on the vector's data after the clock has stopped, as the present loops do. SetIterationTime still receives the seconds of the DateTimeToStr pass, now from whichever branch ran it, and it is still called once per iteration. The lambdas are wrappers of one call each, and both text ways go through the same kind of wrapper, so neither gains a layer that the other lacks.

Anyone who compares results over time will notice that the reported time, `op_us` and `floor_us` no longer contain the freeing of finished texts, so they are probably a little lower than before and should not be set against older figures. The counter names and the formula for `ratio` stay as they are. The comment at the top describes the setup of the comparison, so it should say that the texts are freed beforehand and that the ways take turns, otherwise a later reader may simplify the loop back into its biased form.

There is no sensible unit test for a timing bias, and a threshold on `ratio` would only be fragile. What is worth checking by hand is that a run with very few iterations and a long one report similar ratios on a quiet machine. The structure itself can be verified by reading: both ways must go through TimePass, the reset must come before the clock is read, and both branches must set `opSeconds` and `floorSeconds`.

@@ -1,6 +1,8 @@
 // The entry texts of a long training history: 1,564 visit date-times written with DateTimeToStr,
 // beside the same texts made by Qt's pattern formatting of the converted short date and long time
 // patterns per value (what DateTimeToStr did before it wrote the fields itself), in the same run.
+// The texts of one pass are freed before the clock of the next starts, and the two ways take turns
+// at going first, so that neither is charged for what the other leaves behind.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,37 +49,57 @@
          locale.toString(fields, timePattern).replace(DateQuoteStandIn(), QLatin1Char('\''));
 }
 
+// Fills `results` with make(visit) for every visit and returns the seconds that took. What the
+// results held before is let go first, outside the measured time.
+template <typename Result, typename Make>
+double TimePass(const std::vector<platform::TDateTime>& visits, std::vector<Result>& results,
+                const Make& make) {
+  for (Result& result : results) {
+    result = Result();
+  }
+  const auto started = Clock::now();
+  for (size_t i = 0; i < visits.size(); ++i) {
+    results[i] = make(visits[i]);
+  }
+  const double seconds = SecondsSince(started);
+  benchmark::DoNotOptimize(results.data());
+  return seconds;
+}
+
 void EntryTexts(benchmark::State& state, const std::vector<platform::TDateTime>& visits) {
   const QLocale locale;
   const QString datePattern = QtDateTimePattern(ShortDateFormat());
   const QString timePattern = QtDateTimePattern(LongTimeFormat());
+  const auto opText = [](platform::TDateTime visit) { return DateTimeToStr(visit); };
+  const auto floorText = [&](platform::TDateTime visit) {
+    return QtText(locale, datePattern, timePattern, visit);
+  };
+  const auto wallClock = [](platform::TDateTime visit) { return platform::toWallClock(visit); };
   std::vector<QString> texts(visits.size());
   double opTotal = 0;
   double floorTotal = 0;
   double clockTotal = 0;
   std::vector<platform::WallClock> clocks(visits.size());
+  // One pass of each way that does not count: the first one may have to grow the heap.
+  TimePass(visits, texts, opText);
+  TimePass(visits, texts, floorText);
+  bool opFirst = true;
   for (auto _ : state) {
-    const auto started = Clock::now();
-    for (size_t i = 0; i < visits.size(); ++i) {
-      texts[i] = DateTimeToStr(visits[i]);
+    double opSeconds = 0;
+    double floorSeconds = 0;
+    if (opFirst) {
+      opSeconds = TimePass(visits, texts, opText);
+      floorSeconds = TimePass(visits, texts, floorText);
+    } else {
+      floorSeconds = TimePass(visits, texts, floorText);
+      opSeconds = TimePass(visits, texts, opText);
     }
-    const double opSeconds = SecondsSince(started);
+    opFirst = !opFirst;
     state.SetIterationTime(opSeconds);
     opTotal += opSeconds;
-    benchmark::DoNotOptimize(texts.data());
-    const auto floorStarted = Clock::now();
-    for (size_t i = 0; i < visits.size(); ++i) {
-      texts[i] = QtText(locale, datePattern, timePattern, visits[i]);
-    }
-    floorTotal += SecondsSince(floorStarted);
-    benchmark::DoNotOptimize(texts.data());
+    floorTotal += floorSeconds;
     // The part of the operation that is not text: the value's date and time on the local clock.
-    const auto clockStarted = Clock::now();
-    for (size_t i = 0; i < visits.size(); ++i) {
-      clocks[i] = platform::toWallClock(visits[i]);
-    }
-    clockTotal += SecondsSince(clockStarted);
-    benchmark::DoNotOptimize(clocks.data());
+    clockTotal += TimePass(visits, clocks, wallClock);
   }
   const double iterations = double(state.iterations());
   state.counters["op_us"] = opTotal / iterations * 1e6;
